The colour-only hint tests review every pair with the untouched scene as the first picture and the changed copy as the second. Nothing checks the opposite order, although a maker may well put the changed picture first. A comparison that counted a change in one direction only could slip through. Please have three cases checked in both orders: the equal-brightness hue swap, the changes that alter brightness, and the small brightness step beside a hue change. The first two should keep running under all their present codings, and a failure should say which order it happened in. Existing checks stay as strict as they are.

The `Review` helper takes `first` and `second`, codes both the same way and passes them to `fairness::ReviewPair` in that order. In the hue swap test, the brightness test and the small step test, `first` is always the plain `Scene()` and the other argument is always the repainted copy. So object 0 goes from green to red, to yellow or to dark red, and never the other way. The hint is meant to describe a difference between two pictures, so the order should make no difference to it, but these tests do not say so.

The risk lies in how a clear change in brightness is counted. By the integer `Luma` helper, `kGreen` gives 98 and `kYellow` gives 216, so with the scene first that recolouring is a rise of 118. With the changed copy first, the same pair is a fall of 118. The dark red `{150, 10, 10}` gives 51, a fall of 47 that becomes a rise of 47. The comparison probably works on absolute differences, and the brightness test already has steps both up and down, so I expect the reversed pairs to pass as the program stands. What is missing is a check that each individual change is judged alike both ways round.

The hue swap matters most, because it is the case that must produce a warning. `kGreen` and `kRed` both give 98, so object 0 has a brightness step of 0 in either order. Today the raw run reviews only green against red. With the new lines it also reviews red against green, and it still has to yield no problem and exactly one warning, for rectangle 0 and located at the object. The other four objects also swap their steps, so they must still count as visible changes, otherwise the number of warnings would be wrong.

The small step test sits between the two. `{250, 48, 48}` gives 108 against 98 for green, a step of 10, while the library treats a brightness step as clear at `kClearLumaStep`, which is 20. In the new order the object gets slightly darker instead of slightly brighter, and the hint must still appear. This test deliberately uses a single coding, and I keep it that way: it only gains the second order, so it makes two reviews instead of one.

I want the order to be an explicit choice in the helper rather than swapped arguments at the call sites. A call such as `Review(second, first, coding)` would compile, but it reads like a slip, and each test would have to repeat the call with its checks. A small `Order` enum with `SceneFirst` and `ChangedFirst` says what is meant. Inside `Review` I rename the parameters to `scene` and `changed` and choose `first` and `second` from them, so the code that applies the JPEG coding and calls `ReviewPair` can stay as it is.

The new parameter goes last and defaults to `Order::SceneFirst`. Any call that passes only a coding, or a coding and its own rectangles, therefore still compiles and reviews the same pair as before. The price is that the three tests must spell out `RectsAroundObjects()` before the order. I accept that, because putting the order ahead of the rectangles would break a call that passes rectangles as its fourth argument. Rectangles in the game file belong to the first picture's record, but here they are handed over separately and surround the objects' places in the scene, which do not depend on the order, so they need no adjustment when the order flips.

For the two tests that run over `kCodings`, I could nest another loop, but that would push the whole body of checks one level deeper, and the brightness test already loops over its three changed pictures. A small `AllSettings` function that returns each coding paired with each order keeps the loops flat. With structured bindings the loop bodies keep the name `coding` and gain `order`. The five codings in two orders make ten settings, so the hue swap test does ten reviews and the brightness test thirty. The pictures are only 488 by 430, so the extra work should be modest.

The trace text has to change as well. At present a failure in a loop is labelled with something like "JPEG q75", which would be ambiguous once each coding runs twice. I add `SettingName`, which builds on `CodingName` and appends the order, giving for example "JPEG q75, changed picture first". The comment above `kCodings` says that every hint test loops over all five, so I reword it to say where the combinations now come from.

I also considered comparing the two reviews directly, since `ColourWarning` has an equality operator. That would demand identical boxes and identical pixel counts in both orders, which is stricter than anything these tests promise today and could depend on rounding inside the comparison. Running the existing checks in each order pins down what a maker relies on: the same rectangle, a low share of bright pixels and a box close to the object.

No present check is loosened. The scene-first runs remain with the same codings and the same expectations, and the changed-first runs have to meet those same expectations. If one order ever starts to behave differently, the trace will name both the coding and the order, so the asymmetry shows at once.

@@ -34,12 +34,34 @@
   int quality;  // 0: not coded at all
   int subsampling;
 };
-// Raw pictures, three 4:2:0 qualities that blur chroma, and a near-lossless 4:4:4 one; every hint
-// test loops over all five.
+// Raw pictures, three 4:2:0 qualities that blur chroma, and a near-lossless 4:4:4 one; AllSettings
+// pairs all five with both orders.
 const Coding kCodings[] = {{0, 0}, {50, TJSAMP_420}, {75, TJSAMP_420}, {88, TJSAMP_420}, {95, TJSAMP_444}};
 
-fairness::PairReview Review(const Picture& first, const Picture& second, const Coding& coding,
-                            const gamefile::RectSet& rects = RectsAroundObjects()) {
+// Which picture of the pair comes first. A maker may put either there, and the hint has to say the
+// same both ways round.
+enum class Order { SceneFirst, ChangedFirst };
+const Order kOrders[] = {Order::SceneFirst, Order::ChangedFirst};
+
+// One run of a hint test.
+struct Setting {
+  Coding coding;
+  Order order;
+};
+
+// Every coding in both orders.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings;
+  for (const Order order : kOrders)
+    for (const Coding& coding : kCodings) settings.push_back({coding, order});
+  return settings;
+}
+
+fairness::PairReview Review(const Picture& scene, const Picture& changed, const Coding& coding,
+                            const gamefile::RectSet& rects = RectsAroundObjects(),
+                            Order order = Order::SceneFirst) {
+  const Picture& first = order == Order::SceneFirst ? scene : changed;
+  const Picture& second = order == Order::SceneFirst ? changed : scene;
   // Both pictures get the same coding, so they differ only by the painted changes and coding
   // noise.
   if (coding.quality == 0) return fairness::ReviewPair(rects, first, second);
@@ -52,6 +74,11 @@
   return coding.quality == 0 ? std::string("raw") : "JPEG q" + std::to_string(coding.quality);
 }
 
+std::string SettingName(const Coding& coding, Order order) {
+  // Adds the order, e.g. "JPEG q75, changed picture first".
+  return CodingName(coding) + (order == Order::SceneFirst ? ", scene first" : ", changed picture first");
+}
+
 TEST(ColourOnlyHint, TheTestColoursAreWhatTheirNamesSay) {
   // By integer Luma, kGreen gives 98 and kRed gives 98; kYellow gives 216, 118 above green.
   EXPECT_NEAR(Luma(kGreen), Luma(kRed), 1);
@@ -61,9 +88,9 @@
 TEST(ColourOnlyHint, AHueSwapAtEqualBrightnessIsHintedNotRefused) {
   const Picture first = Scene();
   const Picture second = Recoloured(WithVisibleChanges(first), 0, kRed);
-  for (const Coding& coding : kCodings) {
-    SCOPED_TRACE(CodingName(coding));
-    const auto review = Review(first, second, coding);
+  for (const auto& [coding, order] : AllSettings()) {
+    SCOPED_TRACE(SettingName(coding, order));
+    const auto review = Review(first, second, coding, RectsAroundObjects(), order);
     // gtest evaluates the streamed message only on failure, that is when problems is non-empty, so
     // front() has an element to describe.
     EXPECT_TRUE(review.problems.empty()) << fairness::DescribeProblem(review.problems.front());
@@ -94,9 +121,9 @@
   // Luma 51 against green's 98: red, but clearly darker too.
   const Picture darkerRed = Recoloured(WithVisibleChanges(first), 0, {150, 10, 10});
   for (const Picture* second : {&brighter, &moved2, &darkerRed}) {
-    for (const Coding& coding : kCodings) {
-      SCOPED_TRACE(CodingName(coding));
-      const auto review = Review(first, *second, coding);
+    for (const auto& [coding, order] : AllSettings()) {
+      SCOPED_TRACE(SettingName(coding, order));
+      const auto review = Review(first, *second, coding, RectsAroundObjects(), order);
       // As above, front() runs only when the expectation fails, so warnings is non-empty then.
       EXPECT_TRUE(review.warnings.empty()) << fairness::DescribeWarning(review.warnings.front());
     }
@@ -106,10 +133,14 @@
 TEST(ColourOnlyHint, ASmallStepInBrightnessBesideTheHueIsStillHinted) {
   const Picture first = Scene();
   const Picture slightlyBrighter = Recoloured(WithVisibleChanges(first), 0, {250, 48, 48});  // luma + 9
-  // One coding only, q88 with 4:2:0 chroma.
-  const auto review = Review(first, slightlyBrighter, {88, TJSAMP_420});
-  ASSERT_EQ(review.warnings.size(), 1u);
-  EXPECT_EQ(review.warnings[0].rect, 0);
+  // One coding only, q88 with 4:2:0 chroma, but in both orders: a small step up and a small step down.
+  const Coding coding = {88, TJSAMP_420};
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(SettingName(coding, order));
+    const auto review = Review(first, slightlyBrighter, coding, RectsAroundObjects(), order);
+    ASSERT_EQ(review.warnings.size(), 1u);
+    EXPECT_EQ(review.warnings[0].rect, 0);
+  }
 }
 
 TEST(ColourOnlyHint, EveryHueSwapIsNamedAndAnUnmarkedOneByItsPlace) {
